When memory runs out on a very long line, `readLine()` gives `nullopt` but stops partway through that line. A caller that checks `atEndOfFile()` and carries on then gets the tail of the long line as if it were a line of its own. If memory runs out later, while the line is being decoded, `std::bad_alloc` escapes instead. In both cases, `readLine()` should give `nullopt` with `atEndOfFile()` still false, release the memory held for that line, and let the next call start at the following line. One oversized line should cost only itself.

`readLine()` can run out of memory on a long line in two places, and they behave differently. The first is in `readRawLine()`, where `buffer_.resize(buffer_.size() * 2 + kMinimumRoom)` can throw. `readLine()` catches that `std::bad_alloc`, resets `buffer_` and returns `nullopt`. The second is in the decoding step, where `line.reserve(length)` or the decoder appending to `line` can throw. Nothing catches that one, so the exception reaches the caller.

The first case is the more harmful, because it gives wrong data without any sign of it. `readRawLine()` advances `blockPos_` after each round it copies, so when the resize throws, `blockPos_` stands somewhere inside the line. The catch block drops the bytes copied so far but leaves `blockPos_` there. The next `readLine()` therefore starts in the middle of the long line and returns its remainder as an ordinary line. The header tells callers that `nullopt` with `atEndOfFile()` false can mean that the buffer could not grow, so a caller may well continue after it.

A worked example shows this. Take a file with 300,000 letters `a`, an LF, and then `next` with its own LF. The buffer grows through 100, 300, 700 and so on up to 204,700 bytes, and the step after that asks for 409,500. Suppose that request is refused. By then 204,699 bytes of the line have been copied and consumed. Today the call returns `nullopt`, the following call returns a line of 95,301 letters `a`, and only the call after that returns `next`. With the change, the first call returns `nullopt` and the second returns `next`.

The remedy for the first case is to consume the rest of the line before returning. The skip has to work when memory is already short, so it must not collect the bytes anywhere. It only needs the read-ahead block: search it for LF, move `blockPos_` past the LF if there is one, and otherwise read the next block into the same storage. I put this in a file-local function that takes the `FILE*`, the block and the two positions by reference, because a new member function would need a declaration in the header. Reading a block is then needed in two places, so that step becomes a small function too, and `readRawLine()` calls it with the same order of operations as now.

There is one case in which skipping would be wrong. The first `block_.resize(kBlockSize)` can itself throw, and at that moment nothing has been read from the file. Skipping would then discard a line that was never started, and it would have to allocate the very block that was just refused. An empty `block_` identifies this case exactly, so the skip runs only when the block exists, and a later call can try the same line again. If the long line is the last one and has no LF, the skip ends when `fread` returns 0, and the next call finds nothing left and sets `atEnd_`.

The decoding failure needs different treatment, because the whole raw line has already been consumed by then. A skip at that point would lose the following line. What may be left over is state in the decoder: `decode()` can hold back a cut sequence, and an exception in the middle of it could leave such a sequence to leak into the next line. `finish()` is documented to leave the decoder ready for a new text, so I call it with a throwaway string. Any invalid sequence it counts does no harm, since `invalidBefore` is taken afresh for each line. This failure is plausible even after a successful `reserve(length)`: 1,000,000 bytes of 0xE9 in ISO Latin-1 become 2,000,000 bytes of UTF-8, so `line` has to grow again.

Releasing memory also needs some care. `buffer_ = {}` selects the `initializer_list` assignment of `std::vector`, which sets the size to 0 but normally keeps the allocation. After a failed line that could leave a very large buffer in place just when the next lines need memory. In the two failure paths I assign a real empty vector, which gives the storage back. I leave the end-of-file assignment as it is, because that path does not concern oversized lines. In the decoding path, `line` is declared inside the `try`, so unwinding frees it before `finish()` runs.

I considered enclosing everything in a single `try`, but the handler would then have to work out whether the line had been consumed. Two handlers make that plain. I also considered growing the buffer in smaller steps when doubling fails, but the header documents the growth rule, and that would only move the limit.

For callers, the common `while (auto line = reader->readLine())` loop still stops at the first `nullopt`. What changes is that it also stops there when decoding runs out of memory, where today it sees an exception. One cost is that the failing call may read a long way ahead to find the LF, though it needs no more than the existing block to do so.

A test can replace the global `operator new` with one that refuses requests above a chosen size. With the 300,000-letter file and a limit between 204,700 and 409,500 bytes, it should expect `nullopt`, `atEndOfFile()` false, `bufferCapacity()` 0, and then `next`. A second case should end the file inside the long line and expect `atEndOfFile()` to become true on the following call. A third should let the raw line fit but refuse the decoded string, and check that the following line arrives intact.

@@ -9,6 +9,29 @@
 constexpr std::size_t kMinimumRoom = 100;
 // Bytes read from the file at a time; lines are cut from this block.
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// Reads the next block of `file` and puts `pos` at its start; false when
+// nothing was left.
+bool readBlock(std::FILE* file, std::vector<char>& block, std::size_t& pos, std::size_t& end) {
+  if (block.empty()) block.resize(kBlockSize);
+  pos = 0;
+  end = std::fread(block.data(), 1, block.size(), file);
+  return end != 0;
+}
+
+// Moves `pos` past the next LF, or to the end of the file when there is none.
+// The bytes are not kept: once `block` has its size, this allocates nothing.
+void skipLine(std::FILE* file, std::vector<char>& block, std::size_t& pos, std::size_t& end) {
+  while (pos != end || readBlock(file, block, pos, end)) {
+    const char* const start = block.data() + pos;
+    const char* const lf = static_cast<const char*>(std::memchr(start, '\n', end - pos));
+    if (lf != nullptr) {
+      pos += static_cast<std::size_t>(lf - start) + 1;
+      return;
+    }
+    pos = end;
+  }
+}
 
 }  // namespace
 
@@ -33,12 +56,7 @@
 bool KXCFileLineReader::readRawLine(std::size_t& length) {
   bool readAny = false;
   for (;;) {
-    if (blockPos_ == blockEnd_) {
-      if (block_.empty()) block_.resize(kBlockSize);
-      blockPos_ = 0;
-      blockEnd_ = std::fread(block_.data(), 1, block_.size(), file_.get());
-      if (blockEnd_ == 0) break;
-    }
+    if (blockPos_ == blockEnd_ && !readBlock(file_.get(), block_, blockPos_, blockEnd_)) break;
     const char* const start = block_.data() + blockPos_;
     const std::size_t available = blockEnd_ - blockPos_;
     const char* const lf = static_cast<const char*>(std::memchr(start, '\n', available));
@@ -46,6 +64,8 @@
     readAny = true;
     // Into the line buffer in the rounds a line read of the free space
     // minus its terminator would take, so the buffer grows the same way.
+    // When it cannot grow, blockPos_ is still inside the line, before its LF:
+    // readLine() skips the rest from there.
     while (take > 0) {
       if (buffer_.size() - length < kMinimumRoom) buffer_.resize(buffer_.size() * 2 + kMinimumRoom);
       const std::size_t count = std::min(take, buffer_.size() - length - 1);
@@ -65,7 +85,11 @@
   try {
     readAny = readRawLine(length);
   } catch (const std::bad_alloc&) {
-    buffer_ = {};
+    // A new vector gives the memory back; assigning {} would keep it.
+    buffer_ = std::vector<char>();
+    // Drop the rest of the line, so that the next call starts at a line.
+    // Without a block nothing was read yet, and there is nothing to drop.
+    if (!block_.empty()) skipLine(file_.get(), block_, blockPos_, blockEnd_);
     return std::nullopt;
   }
   if (!readAny) {
@@ -82,11 +106,20 @@
     length = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer_.data());
   }
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(buffer_.data()), length);
-  std::string line;
-  line.reserve(length);
-  const std::uint64_t invalidBefore = decoder_->invalidSequences();
-  decoder_->decode(bytes, line);
-  decoder_->finish(line);
-  if (decoder_->invalidSequences() != invalidBefore) return std::nullopt;
-  return line;
+  try {
+    std::string line;
+    line.reserve(length);
+    const std::uint64_t invalidBefore = decoder_->invalidSequences();
+    decoder_->decode(bytes, line);
+    decoder_->finish(line);
+    if (decoder_->invalidSequences() != invalidBefore) return std::nullopt;
+    return line;
+  } catch (const std::bad_alloc&) {
+    // The whole line is consumed already; only the decoder may still hold
+    // a part of it, which must not reach the next line.
+    buffer_ = std::vector<char>();
+    std::string discarded;
+    decoder_->finish(discarded);
+    return std::nullopt;
+  }
 }
